Resolving a console path spells out the same steps several times. Looking up the live instance, with its "no ... in the loaded scenes" error, is written twice. Copying an element out of a list value is written three times, and so is the "describe this value like its field" bookkeeping in two forms. Index parsing reports one error from two places, and ordering instances takes two nearly identical loops. These copies can drift apart when one is changed. Please have each step stated once, with every path giving the same values, error texts and instance order as today.

The path code works, so the need here is maintenance rather than a wrong result. Several small steps are written out more than once, and each copy carries a detail that must stay in agreement with the others. I want each of those steps to have one home, without changing what a script sees.

The clearest case is the instance lookup in `resolvePath`. The branch for a component's own object calls `liveInstance` and throws "no " plus the type name plus " in the loaded scenes" when it gets null. The branch for a registered field does exactly the same when the field is not static. The real rule is simpler than the two branches suggest: only a class-wide field can do without an instance. I state that condition once, before the branches, and leave `c` null for a static field.

That keeps `r.owner` correct as well. Today it is assigned only for instance fields and otherwise keeps its default, which is a null pointer in `ResolvedPath`. After the change it is assigned from `c` in every field case, and `c` is null exactly when the field is static. The unknown field check still comes before the lookup, so a misspelt field on a type with no instance still reports the field and not the missing instance.

The second repetition is taking an element out of a list. `Walk::index`, `Walk::member` and the index handling after `readMember` all copy the element into a local and then move it into `r.value`. The local is not decoration: the element lives inside the very list that the assignment replaces, so it has to be copied out first. A reader who meets the pattern without an explanation could easily shorten it to a direct assignment. I put it in `takeElement`, with a comment saying why the copy comes first.

I leave the bounds checks with the callers instead of moving them into `takeElement`. The three places treat a bad index differently: `Walk::index` throws a message that includes the list length, the code after `readMember` throws a shorter "index out of range", and `Walk::member` does not throw at all but marks the value as absent and reads null. A shared check would need parameters for all of that, which would be harder to read than the present code. The helper's comment therefore says that the caller has already checked the position.

The third repetition is how `Walk` learns what it is looking at. `Walk::member` copies `kind`, `elementKind` and `structType` from a `FieldInfo`, while the construction in `resolvePath` picks the same three with three separate conditionals on `f`. I give these members defaults equal to the fallbacks used today, namely `FieldKind::Ref`, `FieldKind::Int` and null, and add a `describe` function that copies the three from a field. The walk can then be created before the branches, and the field branch calls `describe`. `Walk` remains an aggregate, so `Walk walk{r, path}` is valid.

With the walk available there, the index on the first field also moves into the field branch, which removes another test of `f`. An index on an object's own member at that position is ignored today, because the condition requires `f`, and it stays ignored. Turning that into an error may be worth discussing, but it would change what scripts get, so it does not belong in this work.

In `splitPath` the "bad index in " error has two exits, one for a missing closing bracket and one for a bad number. I parse from just after the `[` and then require that what remains is exactly `]`. For `prices[2]`, the present code checks the last character, cuts out "2" and reads 2 into `idx`. The new code takes "2]", reads 2 straight into `s.index`, and finds "]" left over. Both give the name `prices` and index 2.

The malformed forms need the same care. For `prices[2` the present code sees that the last character is `2` and fails, while the new code reads 2, finds an empty remainder and fails with the same text. `prices[` leaves an empty string, for which `std::from_chars` reports an invalid argument, so it is still rejected. `prices[2]]` leaves "]]" and `prices[-1]` yields a negative number, and both are refused as before. I considered keeping pointers into `part` to avoid the substring, and even the unclosed `prices[` would then only hand `std::from_chars` a start equal to its end, which is a valid empty range, so the substring is a choice made for readability.

The last one is `liveInstance`, which walks `all` twice with opposite conditions to build `ordered`. That is a stable partition, so I use `std::stable_partition` on `all` and include `<algorithm>` for it. The plain `std::partition` would not do, because it may reorder instances within each group, and the `#N` in a script depends on that order. Suppose `findAll` gives A inactive, B active, C inactive and D active. Today `ordered` becomes B, D, A, C, and the partition gives the same sequence, so ordinal 3 is A in both cases and ordinal 5 is null.

Nothing outside needs to follow. The console's call commands use `splitInstance` and `liveInstance` directly, the queries read through `resolvePath`, and `runSet` goes through `setPath`. All of those signatures stay as they are, and the helpers I add live in the unnamed namespace.

A test should pin down the points where the merged code could slip. I would read a static field of a type with no instance in the scenes, then an instance field and `position` of the same type, and expect the missing instance error only for the last two. I would also check the order of mixed active and inactive instances, an element of a list of structs followed by one of its members, and the malformed indices above with their exact message. An out of range index on a field should still name the list's length.

@@ -1,5 +1,6 @@
 #include "platform/automation/console_paths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -26,14 +27,12 @@
     Segment s;
     auto br = part.find('[');
     if (br != std::string::npos) {
-      if (part.back() != ']') return err = "bad index in " + path, false;
-      long long idx;
-      std::string num = part.substr(br + 1, part.size() - br - 2);
-      auto res = std::from_chars(num.data(), num.data() + num.size(), idx);
-      if (res.ec != std::errc() || res.ptr != num.data() + num.size() || idx < 0)
+      const std::string num = part.substr(br + 1);  // the number and its ']'
+      const char* end = num.data() + num.size();
+      auto res = std::from_chars(num.data(), end, s.index);
+      if (res.ec != std::errc() || s.index < 0 || std::string(res.ptr, end) != "]")
         return err = "bad index in " + path, false;
-      s.index = idx;
-      part = part.substr(0, br);
+      part.resize(br);
     }
     if (part.empty()) return err = "malformed path " + path, false;
     s.name = part;
@@ -61,13 +60,11 @@
 Component* liveInstance(ConsoleSession& s, const TypeInfo& type, int ordinal) {
   std::vector<Component*> all;
   s.engine().scenes().findAll(type, all);
-  std::vector<Component*> ordered;
-  for (Component* c : all)
-    if (c->isActiveAndEnabled()) ordered.push_back(c);
-  for (Component* c : all)
-    if (!c->isActiveAndEnabled()) ordered.push_back(c);
-  if (ordinal < 1 || static_cast<std::size_t>(ordinal) > ordered.size()) return nullptr;
-  return ordered[static_cast<std::size_t>(ordinal - 1)];
+  // Stable: each group stays in hierarchy order.
+  std::stable_partition(all.begin(), all.end(),
+                        [](const Component* c) { return c->isActiveAndEnabled(); });
+  if (ordinal < 1 || static_cast<std::size_t>(ordinal) > all.size()) return nullptr;
+  return all[static_cast<std::size_t>(ordinal - 1)];
 }
 
 namespace {
@@ -79,15 +76,28 @@
          m == "parent" || m == "enabled";
 }
 
+// Replaces a list value by its element at `at`, which the caller has checked to be there.
+void takeElement(Value& value, std::size_t at) {
+  Value element = (*value.as<ValueList>())[at];  // copied out first: it lives inside `value`
+  value = std::move(element);
+}
+
 // Steps into the value a path has reached so far: list elements and plain-struct members.
 // `kind`, `elementKind` and `structType` describe `r.value` as the registry does.
 struct Walk {
   ResolvedPath& r;
   const std::string& path;
-  FieldKind kind;
-  FieldKind elementKind;
-  const TypeInfo* structType;
+  FieldKind kind = FieldKind::Ref;
+  FieldKind elementKind = FieldKind::Int;
+  const TypeInfo* structType = nullptr;
   bool absent = false;
+
+  // `r.value` is now the value of `f`.
+  void describe(const FieldInfo& f) {
+    kind = f.kind;
+    elementKind = f.elementKind;
+    structType = f.structType;
+  }
 
   void index(long long at, const std::string& listName) {
     auto* list = r.value.as<ValueList>();
@@ -98,8 +108,7 @@
       if (static_cast<std::size_t>(at) >= list->size())
         throw ConsoleError{path + ": index out of range (length " + std::to_string(list->size()) +
                            ")"};
-      Value element = (*list)[static_cast<std::size_t>(at)];
-      r.value = std::move(element);
+      takeElement(r.value, static_cast<std::size_t>(at));
     }
     kind = elementKind;
     elementKind = FieldKind::Int;  // a list of lists is not described further
@@ -112,15 +121,11 @@
     r.steps.push_back(at);
     auto* members = r.value.as<ValueList>();
     absent = absent || !members || at >= members->size();
-    if (absent) {
+    if (absent)
       r.value = Value();
-    } else {
-      Value v = (*members)[at];
-      r.value = std::move(v);
-    }
-    kind = f.kind;
-    elementKind = f.elementKind;
-    structType = f.structType;
+    else
+      takeElement(r.value, at);
+    describe(f);
   }
 };
 
@@ -145,25 +150,25 @@
   const FieldInfo* f = type->findField(segs[1].name);
   if (!f && !isObjectMember(segs[1].name))
     throw ConsoleError{"unknown field " + typeName + "." + segs[1].name};
-  if (!f) {
+  // Only a class-wide field can do without an instance.
+  Component* c = nullptr;
+  if (!f || !f->isStatic) {
+    c = liveInstance(s, *type, ordinal);
+    if (!c) throw ConsoleError{"no " + typeName + " in the loaded scenes"};
+  }
+  Walk walk{r, path};
+  if (f) {
+    r.field = f;
+    r.owner = c;
+    r.value = f->get(r.owner);
+    walk.describe(*f);
+    if (segs[1].index >= 0) walk.index(segs[1].index, typeName + "." + f->name);
+  } else {
     // The component's own object, when no field has the name: `WorldText.position`.
-    Component* c = liveInstance(s, *type, ordinal);
-    if (!c) throw ConsoleError{"no " + typeName + " in the loaded scenes"};
     r.memberOf = Value(ObjectHandle{c->handle()});
     r.member = segs[1].name;
     r.value = readMember(r.memberOf, r.member);
-  } else {
-    r.field = f;
-    if (!f->isStatic) {
-      Component* c = liveInstance(s, *type, ordinal);
-      if (!c) throw ConsoleError{"no " + typeName + " in the loaded scenes"};
-      r.owner = c;
-    }
-    r.value = f->get(r.owner);
-  }
-  Walk walk{r, path, f ? f->kind : FieldKind::Ref, f ? f->elementKind : FieldKind::Int,
-            f ? f->structType : nullptr};
-  if (f && segs[1].index >= 0) walk.index(segs[1].index, typeName + "." + f->name);
+  }
   for (std::size_t i = 2; i < segs.size(); ++i) {
     const std::string& m = segs[i].name;
     if (m == "length" && r.value.is<ValueList>()) {
@@ -197,8 +202,7 @@
       auto* list = r.value.as<ValueList>();
       if (!list || static_cast<std::size_t>(segs[i].index) >= list->size())
         throw ConsoleError{path + ": index out of range"};
-      Value element = (*list)[static_cast<std::size_t>(segs[i].index)];
-      r.value = std::move(element);
+      takeElement(r.value, static_cast<std::size_t>(segs[i].index));
       r.member.clear();
     }
   }
